When the trace channel test cannot set up one of its rows, the failure says only that a condition was false. It does not tell whether changing a folder's mode, changing its owner, binding the socket or switching user in the child went wrong, nor why the system refused. A row folder that cannot be created is not reported where it happens. Please make failed setup steps in the rows say what failed, with the system's or Qt's reason where there is one. What the rows expect of the trace must stay as it is.

Each row of this test depends on system calls that can be refused for reasons outside the trace code, and the helpers reduce all of them to a bool. `setMode` joins `chmod` and `chown` with `&&`, and `listenAsOtherUser` does the same for everything from `socket` to `server.listen`. The `ASSERT_TRUE` around them can then print only the expression and the word false. `SCOPED_TRACE` adds the row's name, but neither the call that failed nor its `errno` survives.

The fix belongs in the helpers, because only they know which call failed at the moment `errno` is still valid. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message appears in the failure. Both calls of `setMode` in the row loop therefore stay as they are and still gain the explanation. The alternative is to stream `strerror(errno)` after each assertion. That still would not separate `chmod` from `chown`, and it would read `errno` after other code may have changed it. A small helper, `callFailed`, formats the call, the path and the reason, and it takes the error number as an argument so that each caller reads `errno` right after its own call.

Take a row whose folder gets its mode but whose `chown` is refused with `EPERM`. Today `setMode` returns false and the assertion reports just that. With the new return type the assertion also carries `chown`, the folder's path and "Operation not permitted". Someone reading the output then knows at once that the environment is at fault and not the trace.

The child process needs more care, since its `errno` does not reach the parent by itself. At present it exits with the value of a boolean expression, so a `setresuid` that fails with `EINVAL` gives exit code 1, exactly as a failed `listen` does. I let the child exit with 0 or with the `errno` of its failed call. Linux error numbers fit in the eight bits of an exit status, so `EINVAL` arrives as 22 and the parent prints "Invalid argument". The message names `setresuid` and `listen` together, because the number alone does not tell them apart. A pipe could carry both facts, but that is too much machinery for a test helper.

Some failures have no useful `errno`. A socket path that does not fit in `sun_path` is rejected by the test itself, so it gets its own message with the path. On Linux, where `sun_path` holds 108 bytes, a 120-byte path gives a bare false today and will be reported as too long. A child that is killed by a signal has no exit code to translate, so `WIFEXITED` is checked before `WEXITSTATUS` is used. A failed `fork` now returns immediately, whereas today the -1 goes on to `waitpid`, where it means any child.

The assertion that starts the listener has to change as well. It is a nested conditional expression whose other branches are bool. An `AssertionResult` converts implicitly to bool but not the other way round, so leaving it in that expression would compile and silently discard the new message. I give each kind of listener its own branch and its own `ASSERT_TRUE`. The plain impostor can then add `errorString()` from its `QLocalServer`, and a viewer failure is recognisable from the expression `viewer->listening()`.

The result of `mkpath` is ignored today. If the folder cannot be made, the first visible symptom is `setMode` failing on a path that does not exist. Asserting on `mkpath` reports the problem where it starts. This is safe for the rows whose folder already exists, because `QDir::mkpath` returns true for an existing directory.

No new row is needed, since the expectations about the trace and about the bytes an impostor receives do not depend on how a setup failure is worded. When setup succeeds, the same system calls run in the same order with the same arguments. What still has to be checked is a run as root, because only then do the `chown` to `kOtherUser` and the forked child take part.

@@ -14,6 +14,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,11 +32,20 @@
 void setEnv(const char* name, const QString& value) { // an empty value unsets
     value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
 }
-// Changes the mode, then the owner, leaving the group as it is (gid -1); the result is true only
-// if both calls succeed.
-bool setMode(const QString& folder, mode_t mode, uid_t owner) {
+// A failed assertion result that names the system call, the path it was for and the reason.
+::testing::AssertionResult callFailed(const char* call, const QByteArray& path, int error) {
+    return ::testing::AssertionFailure()
+           << call << " " << path.constData() << ": " << std::strerror(error);
+}
+// Changes the mode, then the owner, leaving the group as it is (gid -1); succeeds only if both
+// calls do.
+::testing::AssertionResult setMode(const QString& folder, mode_t mode, uid_t owner) {
     const QByteArray name = QFile::encodeName(folder);
-    return ::chmod(name.constData(), mode) == 0 && ::chown(name.constData(), owner, gid_t(-1)) == 0;
+    if (::chmod(name.constData(), mode) != 0)
+        return callFailed("chmod", name, errno);
+    if (::chown(name.constData(), owner, gid_t(-1)) != 0)
+        return callFailed("chown", name, errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Everything that reached a socket that takes connections in the kernel but never answers.
@@ -52,22 +63,36 @@
 
 // Listens on a socket bound here but put to listening by a child that first became another
 // user, so its peer credentials name that user.
-bool listenAsOtherUser(QLocalServer& server, const QString& path) {
+::testing::AssertionResult listenAsOtherUser(QLocalServer& server, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return callFailed("socket", name, errno);
     // A path that does not fit is rejected here, because qstrncpy would have cut it short.
-    if (fd < 0 || name.size() >= qsizetype(sizeof address.sun_path) ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return ::testing::AssertionFailure() << "too long for a socket: " << name.constData();
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return callFailed("bind", name, errno);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::listen(fd, 8) != 0);
+    if (child < 0)
+        return callFailed("fork", name, errno);
+    if (child == 0) {
+        const bool listens =
+            ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && ::listen(fd, 8) == 0;
+        ::_exit(listens ? 0 : errno);
+    }
     int status = -1;
-    // The parent waits for the child's result, then hands the descriptor, already listening, to
-    // the server.
-    return ::waitpid(child, &status, 0) == child && status == 0 && server.listen(fd);
+    // The parent waits for the child's result (0, or the errno of the call that failed), then
+    // hands the descriptor, already listening, to the server.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return callFailed("setresuid or listen in the child", name, WEXITSTATUS(status));
+    if (!server.listen(fd))
+        return ::testing::AssertionFailure() << server.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 using TraceChannelTest = DiagTest;
@@ -115,7 +140,7 @@
         SCOPED_TRACE(row.what);
         if ((row.owner != me || row.listener == OtherUsersImpostor) && me != 0)
             continue; // handing a folder to another user, or becoming one, takes root
-        QDir().mkpath(row.folder);
+        ASSERT_TRUE(QDir().mkpath(row.folder)) << "cannot make " << row.folder.toStdString();
         ASSERT_TRUE(setMode(row.folder, row.mode, row.owner));
         setEnv("XDG_RUNTIME_DIR", row.runtime); // the fixture restores it
         // Each row starts a new run, because a failed connection ends tracing for the rest of a
@@ -127,11 +152,14 @@
         std::optional<TraceReceiverThread> viewer;
         QLocalServer impostor;
         const QString socket = row.folder + "/" + kViewer;
-        if (row.listener == Viewer)
+        if (row.listener == Viewer) {
             viewer.emplace(kViewer);
-        ASSERT_TRUE(viewer                               ? viewer->listening()
-                    : row.listener == OtherUsersImpostor ? listenAsOtherUser(impostor, socket)
-                                                         : impostor.listen(socket));
+            ASSERT_TRUE(viewer->listening());
+        } else if (row.listener == OtherUsersImpostor) {
+            ASSERT_TRUE(listenAsOtherUser(impostor, socket));
+        } else {
+            ASSERT_TRUE(impostor.listen(socket)) << impostor.errorString().toStdString();
+        }
         diag::TraceEnter("Pelto", "Sub Secret", "(asPath=/home/user/private)");
         // Tracing stays active only when a viewer took the lines.
         EXPECT_EQ(diag::TraceActive(), viewer.has_value());
